The fire's `restart()` promises to bring an `AsciiFire` back to its constructor's state, with zeroed heat and the starting values, and without seeding `rand()`. The fire tests do not cover that promise, so a setting or buffer that survives a restart would go unnoticed. Add coverage showing that a heavily altered fire, once restarted, matches a newly built one and burns identically from the same seed.

The opening comment of these tests lists the decay schedule, the heat mapping, the spread and the sparks, but not `restart()`, and no test here calls it. The header makes three promises for that function: the heat is zeroed, the starting values return, and `rand()` is not seeded, although the constructor does seed it from the millisecond tick. A field added later to the constructor but forgotten in `restart()` would therefore pass unnoticed, and the scene would start its second run with a leftover from the first.

The check is only useful if the fire is far from its starting state beforehand. I fill both heat buffers with 200 and call `spread()` once, because that call makes `source` and `target` point at the same buffer. I then change every public setting, including the whole colour ramp. The engine pointer stays alone, since it is the grid to draw into and not a starting value.

For the expected values I compare with a second, untouched `AsciiFire` instead of repeating the header's numbers. The promise is phrased in terms of the constructor, so a later retuning of the defaults should not break this test as long as both paths agree. It also avoids any question of how 0.002 is rounded when it is stored in `decayStep`. The two pointers need a different check, because each fire owns its buffers: after the restart `source` and `target` must differ, and all 24000 bytes behind each must be 0. If the pointers stayed equal, the first spread would run in place, which a new fire does not do.

The seeding promise needs an observable effect. I call `srand(1234)` before `restart()`, run 60 steps, then seed with 1234 again and run 60 steps on the untouched fire. Both fires must be constructed before the first `srand`, since the constructor seeds as well. The heat in `source` must then be byte for byte the same. A `restart()` that seeded from the tick would give the restarted fire other spark columns, and the comparison would almost certainly fail. The same comparison also exercises the restored state in motion and not just field by field.

Two examples show what this catches. With `width` set to 10, a `restart()` that forgot the field would leave 10 where the fresh fire has 80; today no check here notices, while the new comparison fails. With the ramp filled with 0x3e, a forgotten ramp would draw every visible level in foreground 14 on background 3, and the `memcmp` against the fresh ramp reports it. The documented behaviour satisfies all of these checks, so nothing outside the tests has to change. The opening comment should name restart too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// AsciiFire: decay schedule, heat to level, character and colour ramp, the in-place spread, sparks.
+// AsciiFire: decay schedule, heat to level, character and colour ramp, the in-place spread, sparks,
+// restart.
 #include "util/asciiengine/asciiengine.h"
 #include "util/asciiengine/asciifire.h"
 #include <gtest/gtest.h>
@@ -160,6 +161,40 @@
     EXPECT_GT(columnsSeen, 200);
 }
 
+TEST(AsciiFire, RestartMatchesANewFireAndKeepsTheSeed)
+{
+    AsciiEngine engine(AsciiEngine::GRID_ONLY);
+    AsciiFire fresh(&engine);
+    AsciiFire fire(&engine);
+    memset(fire.source, 200, 24000);
+    memset(fire.target, 200, 24000);
+    fire.spread(); // source and target are one buffer now
+    fire.sparksPerStep = 3;
+    fire.width = fire.height = 10;
+    fire.decay = fire.decayTarget = fire.decayStep = 7.0;
+    fire.stopFeeding = 1;
+    memset(fire.colourRamp, 0x3e, sizeof fire.colourRamp);
+
+    srand(1234);
+    fire.restart();
+    EXPECT_EQ(fire.sparksPerStep, fresh.sparksPerStep);
+    EXPECT_EQ(fire.width, fresh.width);
+    EXPECT_EQ(fire.height, fresh.height);
+    EXPECT_EQ(fire.decay, fresh.decay);
+    EXPECT_EQ(fire.decayTarget, fresh.decayTarget);
+    EXPECT_EQ(fire.decayStep, fresh.decayStep);
+    EXPECT_EQ(fire.stopFeeding, fresh.stopFeeding);
+    EXPECT_EQ(0, memcmp(fire.colourRamp, fresh.colourRamp, sizeof fresh.colourRamp));
+    EXPECT_NE(fire.source, fire.target);
+    for (int i = 0; i < 24000; i++) ASSERT_EQ(fire.source[i] | fire.target[i], 0) << i;
+
+    // The seed set before the restart still holds: both fires burn alike.
+    for (int n = 0; n < 60; n++) fire.step();
+    srand(1234);
+    for (int n = 0; n < 60; n++) fresh.step();
+    EXPECT_EQ(0, memcmp(fire.source, fresh.source, 24000));
+}
+
 TEST(AsciiFire, StepsFillTheGridWithFire)
 {
     AsciiEngine engine(AsciiEngine::GRID_ONLY);
